In a network game, a player who is waiting while another player deploys can still reach the end of deployment through the Esc command, and so pass a turn that is not theirs. For the waiting player, ending deployment should have no effect.

InitDeployment already recognises the waiting player: when gNetworkGame is set and gActivePlayer differs from gWhichPlayerAmI, it installs gDeployWaitButtons and returns. EndDeployment makes no such distinction. Its first test is gPlaceCount > 0, and according to its comment a real deployment with an empty list then passes the turn. The button table is not the only way in, because the Esc command of mode 21 also ends in EndDeployment. Swapping the table therefore does not protect the active player's turn.

Take gNetworkGame = 1, gActivePlayer = 1, gWhichPlayerAmI = 0 and gPlaceCount = 0. At present EndDeployment gets past the list test and goes on to pass player 1's turn from player 0's machine. With the new check it writes a log line and returns. If gPlaceCount were 3, the present code would show notice 406 to somebody who has nothing to place; with the check in front of the list test, that notice does not appear either. The Esc handler may do some filtering of its own, which still has to be checked, but the rule belongs in the routine that ends the deployment.

I want both routines to use the same condition, so I give it a name, WaitsForOtherPlayer, and call it from both. Repeating the comparison inside EndDeployment would also work, but the two copies could drift apart, and then a player could have the passive table and still be able to end the deployment. I return silently apart from the log because the waiting player has nothing to correct.

Without a network game the condition is false whatever gWhichPlayerAmI holds, including the -1 used when several humans share a machine, so local play reaches the list test as before. The active player in a network game does too. A test should pin that the waiting player's call leaves gActivePlayer and gDeployRestart unchanged with both an empty and a non-empty list, and that the call still takes effect once gActivePlayer equals gWhichPlayerAmI. Computer players in network games probably end their deployment by another route, but that is worth confirming.

@@ -43,6 +43,10 @@
 
 bool IsPlayerIndex(int32_t player) { return player >= 0 && player < kMaxPlayers; }
 
+// In a network game only the active player deploys; the others wait. Without a network the local
+// player number doesn't matter, since several humans may share the machine.
+bool WaitsForOtherPlayer() { return gNetworkGame && gActivePlayer != gWhichPlayerAmI; }
+
 // An empty pre-draw callback: the done button carries BTN_PRE_DRAW through kPanelButton and needs
 // something to call.
 void NoDoneButtonBackground(int16_t) {}
@@ -127,7 +131,7 @@
 void InitDeployment(int16_t player) {
     DebugLog(kLogNotes, "Initializing Deployment for player %d\n", player);
     if (gBusy) ToggleInfoPanel();
-    if (gNetworkGame && gActivePlayer != gWhichPlayerAmI) {
+    if (WaitsForOtherPlayer()) {
         SetButtonTable(gDeployWaitButtons);
         return;
     }
@@ -277,9 +281,16 @@
     SetGameMode(GAME_FILE_OPTIONS, 1);
 }
 
-// Refuses with a notice while the waiting list isn't empty. Otherwise the editor modes go to their
-// next screen and refresh spotting, while a real deployment passes the turn and returns early.
+// Does nothing for a player waiting for another in a network game, and refuses with a notice while
+// the waiting list isn't empty. Otherwise the editor modes go to their next screen and refresh
+// spotting, while a real deployment passes the turn and returns early.
 void EndDeployment() {
+    // The passive table has no done button, but the Esc command gets here without one. Going on
+    // would end the turn of the player who is still deploying.
+    if (WaitsForOtherPlayer()) {
+        DebugLog(kLogNotes, "Another player is deploying, end of deployment ignored\n");
+        return;
+    }
     if (gPlaceCount > 0) {
         ShowDeployNotice(406);
         if (gPlaceSelected != -1) ShowUnitInHand();
